After CxImage::Load, the error text and frame count can belong to something other than that call. A type value with no decoder puts an earlier error text back over the general "unknown format" message. A file that cannot be opened leaves the previous picture's error standing. A load that succeeds through detection can keep the text of the failed first attempt, or a frame count from a failed GIF attempt. Callers show LastError to explain failures, so it must describe the current load, or be empty when the file cannot be opened. When a stated type and detection both fail, the first attempt's text and frame count must still be reported.

The picture data is not the problem here; what goes wrong is the small state that travels beside it. Load makes up to two attempts on one image object, and both work on the same state_. An error text or frame count left by an earlier call, or by the first attempt, can therefore end up describing a result it has nothing to do with.

The clearest fault is in the closing condition of Load. The direct attempt runs only for types 1 to 6, but the saved text is put back whenever detection fails and type is not CXIMAGE_FORMAT_UNKNOWN. Those two tests disagree for 7 and above. For such a type no direct attempt has run, so saved holds whatever state_.lastError contained before the call.

Take an image whose previous load failed with "Picture too large: 9000 x 9000 pixels", and call Load on a text file with type 9. Today the direct attempt is skipped, the old text goes into saved, and detection fails and writes "Decode: Unknown or wrong format". Then type != CXIMAGE_FORMAT_UNKNOWN is true and the old text is copied back, so the caller reads about a size that the text file never stated. With one shared test for both decisions, type 9 counts as not direct, nothing is put back, and the general message stands.

I want that test in one place and not written out twice, because the fault comes from two conditions that were meant to agree. HasDecoder accepts any value that is not CXIMAGE_FORMAT_UNKNOWN and lies below CMAX_IMAGE_FORMATS, which is 7, so it accepts exactly 1 to 6. Decode can use it for its stated-type branch as well. The unknown type has already returned by then, so Decode takes the same branch as before for every value.

The second fault is the early return when fopen fails. Load returns false without touching lastError, so a missing file after a failed load reports the earlier picture's error. Clearing the text at the start of Load fixes this for a null path too. I considered giving the missing file a message of its own, but that would be a new text which callers have never received. An image without an earlier error probably already reports an empty text in this case, so an empty text is the smaller change.

The third fault concerns success. When a stated type fails, Decode copies the failed decoder's text into the target. Detection then builds new decoders, and RunDecoder gives each of them the target's state through CopyInfo. The image header describes that state block as one unit, copied by CopyInfo and handed over by MoveFrom, so the old text should travel into the new decoder and back again with the picture. A BMP file loaded as GIF then returns true while LastError still holds the GIF decoder's complaint.

Clearing the text in Load just before detection would cover that path, but not a caller that uses DecodeFile twice on one image. RunDecoder is the better place, because each attempt passes through it. I clear the decoder's text right after CopyInfo and before its Decode call. Clearing after success would be wrong, since a decoder may leave a remark of its own while still returning a picture, and that remark belongs to this call.

This has one side effect on failure. If a decoder returns false without setting a text, the target now receives an empty text, where it used to get back its own old one. I think that is right, because the old text was never about this stream. A decoder that does set a text is unaffected, since its text is written after the clearing.

The frame count needs different treatment. For a failed GIF, Decode deliberately passes failed->state_.frameCount to the target, and that has to stay, as a caller may want the count even when the frame it asked for cannot be decoded. Load then starts detection with that number in the target, and a decoder of another format would inherit it. Whether the GIF decoder writes a count before it rejects a file still has to be checked. If a target has frame count 1 and a failed GIF attempt leaves 4, a decoder that does not set the count itself would today finish with 4, and it should finish with 1.

So Load has to remember two moments: the state before the direct attempt and the state after it has failed. A small AttemptResult holds exactly the two values that Decode passes on from a failure, the text and the frame count. KeepResult takes them from a CxImageState and PutResult writes them back. Saving the whole CxImageState would be shorter, but it contains the pixels pointer and the row stride, and I do not want an error path to write those back.

The order in the second half of Load matters. If the second fopen fails after a failed direct attempt, the first attempt's text and count should remain, so I swap the values only once the file is open. Then detection starts from the earlier frame count, and if it fails after a direct attempt, the first result goes back in full. Restoring the count together with the text is necessary, because otherwise a failed GIF load would lose the count that it reports today. For type 0 and for values from 7 upwards, the general message is left in place.

For callers that state the right type and for those that pass no type, the boolean result stays the same, because no condition that decides success changes. The splash screen and the sheet grid load with CXIMAGE_FORMAT_BMP and then test IsValid, so they get the same answer. Only the text and the frame count can differ, and only where they came from another attempt or an earlier picture.

Tests should pin four things. A type of 9 on an undecodable file, with an image that already holds an error, must give the general message. A missing file after a failed load must give an empty text. A BMP file loaded as GIF must succeed with an empty text and with the frame count it gets from detection alone. A broken GIF loaded as GIF must still fail with the GIF decoder's text and frame count, which guards the restoring step at the end of Load.

@@ -2,8 +2,10 @@
  * Turns an encoded stream or file into the picture held by a CxImage. Load opens the path,
  * DecodeFile wraps the handle in a stream, and Decode runs the decoder for the given type or tries
  * six in turn. Each attempt uses a decoder object of its own that first takes over the target's
- * state, and the picture moves into the target only on success. When a stated type fails, Load
- * opens the file again and lets detection run.
+ * state without its error text, and the picture moves into the target only on success. When a
+ * stated type fails, Load opens the file again and lets detection run with the frame count the
+ * target had before the call. If detection fails too, the error text and frame count of the first
+ * attempt are the ones the caller gets.
  */
 #include "imaging/CxFileStream.h"
 #include "imaging/CxImage.h"
@@ -24,6 +26,34 @@
 {
 const char* const kUnknownFormat = "Decode: Unknown or wrong format";
 
+// True for the type values that name a decoder; the unknown type and values past the last format
+// do not.
+bool HasDecoder(DWORD type)
+{
+    return type != CXIMAGE_FORMAT_UNKNOWN && type < CMAX_IMAGE_FORMATS;
+}
+
+// The part of the state that a failed attempt passes on to the target.
+struct AttemptResult
+{
+    char lastError[sizeof(CxImageState::lastError)];
+    int32_t frameCount;
+};
+
+AttemptResult KeepResult(const CxImageState& state)
+{
+    AttemptResult result;
+    std::memcpy(result.lastError, state.lastError, sizeof result.lastError);
+    result.frameCount = state.frameCount;
+    return result;
+}
+
+void PutResult(CxImageState& state, const AttemptResult& result)
+{
+    std::memcpy(state.lastError, result.lastError, sizeof state.lastError);
+    state.frameCount = result.frameCount;
+}
+
 // Runs one decoder, built on the stack for this one decode, with the target's state. On success
 // the picture moves into the target; on failure the decoder is handed back for its texts.
 template <class Decoder, class... Args>
@@ -32,6 +62,9 @@
     // Held by a pointer so that a failed decoder can outlive this call through `failed`.
     auto decoder = std::make_unique<Decoder>();
     decoder->CopyInfo(target);
+    // The target's text is about an earlier attempt. Cleared before the decode and not after it, so
+    // that a text the decoder sets itself is kept.
+    decoder->SetLastError("");
     if (decoder->Decode(stream, args...))
     {
         target.MoveFrom(*decoder);
@@ -85,7 +118,7 @@
         SetLastError(kUnknownFormat);
         return false;
     }
-    if (type < CMAX_IMAGE_FORMATS)
+    if (HasDecoder(type))
     {
         if (RunType(*this, stream, type, failed)) return true;
         if (failed)
@@ -93,7 +126,8 @@
             std::memcpy(state_.lastError, failed->state_.lastError, sizeof state_.lastError);
             // Ends the copied text even if the decoder filled its whole buffer.
             state_.lastError[sizeof state_.lastError - 1] = 0;
-            // The frame count is passed on even though the GIF decode failed.
+            // The frame count is passed on even though the GIF decode failed. Load takes it back
+            // before detection, so that a picture of another format does not inherit it.
             if (type == CXIMAGE_FORMAT_GIF) state_.frameCount = failed->state_.frameCount;
         }
         return false;
@@ -110,9 +144,14 @@
 
 bool CxImage::Load(const char* path, DWORD type)
 {
+    // Cleared first, so that a file that cannot be opened does not report the error of an earlier
+    // picture.
+    SetLastError("");
     if (!path) return false;
+    const AttemptResult before = KeepResult(state_);
     // Other type values skip the direct attempt and go straight to detection.
-    if (type >= 1 && type <= 6)
+    const bool direct = HasDecoder(type);
+    if (direct)
     {
         FILE* file = std::fopen(path, "rb");
         if (!file) return false;
@@ -120,15 +159,18 @@
         std::fclose(file);
         if (ok) return true;
     }
-    char saved[sizeof state_.lastError];
-    // Detection overwrites the error text with its general message, so the text of the first
-    // attempt is set aside and put back below if both fail.
-    std::memcpy(saved, state_.lastError, sizeof saved);
     FILE* file = std::fopen(path, "rb");
+    // The result of a failed direct attempt is still in place here and stays.
     if (!file) return false;
+    // Detection overwrites the error text with its general message, so the result of the first
+    // attempt is set aside and put back below if both fail. Detection itself starts from the
+    // values the target had before that attempt.
+    const AttemptResult first = KeepResult(state_);
+    PutResult(state_, before);
     const bool ok = DecodeFile(file, CXIMAGE_FORMAT_UNKNOWN);
     std::fclose(file);
-    if (!ok && type != CXIMAGE_FORMAT_UNKNOWN) std::memcpy(state_.lastError, saved, sizeof saved);
+    // Without a direct attempt there is no first result, and the general message stands.
+    if (!ok && direct) PutResult(state_, first);
     return ok;
 }
 
